Text conversion between UTF-8 and UTF-16 silently loses very long input. `widen` and `narrow` return an empty string as soon as the input has more than `INT_MAX` code units, and `narrow` has the same trouble with shorter text whose UTF-8 form needs more than `INT_MAX` bytes. A caller cannot tell that result from the conversion of empty text. Both functions should convert such text in full, memory permitting. Empty input should still give an empty string, and text that converts today should keep its result, including characters outside ASCII and surrogate pairs.

Both functions begin with the same guard: if the input is empty or its size is greater than `INT_MAX`, they return an empty string. The first half is right, because empty text converts to empty text. The second half exists only because `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`. A size above 2147483647 cannot be passed to them, so the code gives up, and the comment in `widen` says so openly.

The trouble is that the caller gets no sign of this. The return types are a plain `std::wstring` and `std::string`, so the caller sees the same value for text that was too long as for text that was empty. Reporting an error instead would mean changing signatures that window titles, file names and device names already go through. The length limit belongs to the system calls and not to the text, so I prefer to make the conversion work.

`narrow` has a second limit that its guard does not catch. One UTF-16 code unit can need up to three UTF-8 bytes, so an input well below `INT_MAX` units can need more than `INT_MAX` bytes. The counting call returns an `int` and cannot express that length. It then probably returns 0, and the `n <= 0` check turns that into an empty string. Looking at the input size alone is therefore not enough for `narrow`; the output size of each call has to fit as well.

The way out is to convert the text in pieces and append each result. For each piece I keep the existing pattern of one call that counts and one call that fills. The output string grows by `n` before the fill, and the fill writes behind what is already there. An alternative is to count all the pieces first and allocate once, but that means walking the text twice with the same cuts in both passes. With growth inside the loop, text that fits in one piece still gets a single resize to the exact length, which is what happens today.

For the piece size I choose 2^24, that is 16777216 code units, for both directions. The UTF-16 output of a UTF-8 piece never has more units than the piece has bytes, and the UTF-8 output of a UTF-16 piece is at most 50331648 bytes, so both lengths stay far below `INT_MAX`. Pieces close to `INT_MAX` would also work for `widen`, but a test would then need gigabytes of input to reach the first boundary. With 2^24, a string of about 16 MB is enough for `widen`, and the extra calls hardly matter at that size.

Cutting at a fixed offset would be wrong, because a character could be split and both halves would turn into U+FFFD. For UTF-8 I look at the byte that would start the next piece. If it has the form 10xxxxxx, it continues an earlier character, so the cut moves back one byte and I look again, through four positions in total. A valid character has at most three continuation bytes, so that search always finds the start of a valid character which crosses the boundary.

If all four bytes are continuation bytes, the text is malformed at that point, and the byte at offset 16777216 cannot belong to a valid character. Cutting there splits nothing valid, and the loop still moves forward. An incomplete sequence that stands just before a cut ends its piece instead of being followed by another lead byte. The system should replace it with U+FFFD in the same way in both situations, but that is worth confirming with a test.

For UTF-16 the rule is simpler. If the last unit of a full piece is a high surrogate, from 0xD800 to 0xDBFF, the piece ends one unit earlier, so the surrogate goes into the next piece together with whatever follows it. This keeps a valid pair whole. It is harmless for an unpaired high surrogate too, since that unit is still followed by the same neighbour and is still replaced.

Take 2147483648 bytes of the letter "a" as input to `widen`. Today the size is one above `INT_MAX`, so the result is empty. With pieces, the loop runs 128 times over 16777216 bytes and returns 2147483648 units. For `narrow`, take 1000000000 units of U+20AC. They pass the present guard, but they need 3000000000 bytes, which no `int` can hold. With pieces, there are 59 full ones of 50331648 bytes each and a shorter last one, and together they give the full 3000000000 bytes.

A smaller example shows why the cut matters. Take 16777215 letters "a" followed by U+20AC, which is E2 82 AC in UTF-8. Offset 16777216 holds 82, a continuation byte, so the cut moves back to offset 16777215, where E2 stands. The first piece is all letters and the second is the whole character, so `widen` returns 16777216 units, the same as today. A fixed cut would have damaged that last character.

The guard for empty input is no longer needed, since the loop does not run and the fresh string is returned. A count of 0 for any piece still makes the whole result empty, so no caller receives half a text. The comments that describe the limit and the pair of calls have to follow, and `<climits>` gives way to `<cstddef>`. Tests should place two-, three- and four-byte characters at each offset across the first boundary, do the same with a surrogate pair for `narrow`, and include a long run of stray continuation bytes. Inputs above `INT_MAX` are probably too heavy for a regular test run.

@@ -1,37 +1,72 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows conversion calls, and turns Win32 error codes
- * into text. widen and narrow each call the system twice: first for the needed length, then to
- * fill a string of that length. os_error_text uses the C library's wording for codes that errno_of
+ * into text. widen and narrow go through the text in pieces, since the calls count in int, and
+ * call the system twice for each piece: first for the needed length, then to fill that much of
+ * the result. os_error_text uses the C library's wording for codes that errno_of
  * maps and falls back to FormatMessageW's text through error_text.
  */
 #include "platform/win32/text.hpp"
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace kovra::win32 {
 
+namespace {
+
+// The most code units given to one conversion call. The API takes and returns int lengths; a
+// UTF-16 unit needs at most three UTF-8 bytes, so the output of a piece fits an int as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 24;
+
+// How much of the text to convert next: all of it if it fits one piece, else up to kMaxPiece
+// bytes, ending where no valid character is split.
+std::size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= kMaxPiece) return utf8.size();
+  // A byte of the form 10xxxxxx continues a character, so the next piece must not start with it.
+  // A character has at most three of them.
+  for (std::size_t cut = kMaxPiece; cut > kMaxPiece - 4; --cut) {
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four in a row are malformed, and the last of them belongs to no valid character.
+  return kMaxPiece;
+}
+
+// The same for UTF-16, where a high surrogate stays with the unit after it.
+std::size_t piece_length(std::wstring_view utf16) {
+  if (utf16.size() <= kMaxPiece) return utf16.size();
+  const wchar_t last = utf16[kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
-  // The API takes an int length, so input longer than INT_MAX gives an empty string, as empty
-  // input does.
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
-  const int size = static_cast<int>(utf8.size());
-  // With no output buffer, the call only counts the UTF-16 units needed; 0 means it failed.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+  std::wstring out;
+  while (!utf8.empty()) {
+    const int size = static_cast<int>(piece_length(utf8));
+    // With no output buffer, the call only counts the UTF-16 units needed; 0 means it failed.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    const std::size_t filled = out.size();
+    out.resize(filled + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data() + filled, n);
+    utf8.remove_prefix(static_cast<std::size_t>(size));
+  }
   return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
-  if (utf16.empty() || utf16.size() > INT_MAX) return {};
-  const int size = static_cast<int>(utf16.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+  std::string out;
+  while (!utf16.empty()) {
+    const int size = static_cast<int>(piece_length(utf16));
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    const std::size_t filled = out.size();
+    out.resize(filled + static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data() + filled, n, nullptr, nullptr);
+    utf16.remove_prefix(static_cast<std::size_t>(size));
+  }
   return out;
 }
 
